The game folder scan can come back looking complete when it is not. If the system reports an error for a single entry, such as a file in a folder that may be listed but not searched, the entry is dropped with a warning and the scan is not marked as failed. Other errors are passed off as a broken link, a folder loop or an irregular file, and a file whose size cannot be read is listed with size 0. Such errors should be reported as what they are and fail the scan, so that no incomplete game gets published. Truly broken links should still just be skipped.

The scan tells its caller three things: the files, the refused names and a `failed` flag, which `Scan` documents as meaning that the list is incomplete. The opening comment says that the caller must look at that flag, because a scan returns normally in every case. The flag is therefore the main way to learn that something is missing, and a warning on stderr is no substitute for it. Today `walk` sets the flag when a folder cannot be opened and when its iteration breaks off, but not when the error concerns a single entry.

The clearest case is the `symlink_status` call. When it fails, the code prints "cannot read", continues with the next entry and leaves `failed` alone. On a POSIX system this needs nothing exotic: a folder with read permission but without search permission can be listed, yet every status query on its entries is denied. The iterator works, so the folder does not count as unreadable, although none of its files reach the list.

Take a root of `/srv/game` with a folder `data` of mode 0444 that holds `a.pak`, scanned by an ordinary user. The present lines warn "cannot read /srv/game/data/a.pak: Permission denied", `files` has no `data/a.pak`, and `failed` stays false if nothing else goes wrong. With the new lines the warning reads the same and the file is still absent, but `failed` is true. The caller can then tell this result from that of a folder that really has no such file.

The other error checks hide the cause as well. Any error from `fs::canonical` on a link is called a broken link, and any error from it on a folder is called a folder loop. The error of `fs::status` is not examined at all, so a status that could not be read ends in the last branch as "not a regular file". A failing `fs::file_size` is the worst of them, because the file is listed with size 0, as if it were known to be empty.

I don't want to turn every warning into a failure. A link out of the game folder, a folder loop and a special file are things that the scan understands and deliberately leaves out, and a game folder may well contain them. The line I draw is between an entry whose nature is known and an entry for which the system returned an error. The first kind keeps its "skipped" warning, while the second kind may be a file that belongs to the game, so it has to fail the scan.

Links need more care, since a broken link also shows up as an error from `canonical`. I treat three conditions as the link's own fault: the target does not exist, a component on the way is not a directory, or the links lead round in a circle. `isBrokenLink` compares the error with the matching `std::errc` values, which is portable and avoids raw errno numbers. A successful `std::error_code` matches none of them, so the check can come before the general `if (sec)`.

As a second example, suppose `maps/extra.pak` is a link whose target lies in a folder that the user may not search. At present the scan prints "skipped maps/extra.pak: broken link" and does not set `failed`. With the new lines it prints "cannot follow link /srv/game/maps/extra.pak: Permission denied" and sets `failed`. A link to a name that does not exist still gives the old "broken link" message and does not fail the scan.

This rule also fails the scan for a link whose denied target actually lies outside the root. In that case `canonical` yields no path, so `isInside` has nothing to judge, and guessing from the raw link text would be unreliable with chained links. I prefer the strict answer here. Someone who does not want the link published can probably exclude it by pattern, because excluded entries should be left out before any status query; that order is worth confirming.

Each of these places has to do the same two things, print the error and set the flag, and forgetting the second is exactly the present fault. I put both into one small member, `fail`, and let the two existing folder errors use it too. It builds the text from an action and a path, so "cannot read folder" and "cannot read" keep their wording. Listing a file moves into `addFile`, where a failed size query can simply return without adding the entry. The size is then always one that the system delivered, and the fallback to 0 disappears.

The walk does not stop at the first error. Stopping would be simpler to reason about, but a user with several bad permissions would then discover them one run at a time. Continuing is also what the loop does today after an entry error, and the flag makes the partial list safe to return. An exception is not an option, since the scan is meant to return normally.

One consequence is that a file deleted between the directory read and its status query now fails the scan, where before it only caused a warning. I think that is right: the folder is changing during the scan, and the list can't be trusted to describe one state of it. The comment on `failed` in the header speaks only of a folder that could not be read. Its conclusion, that the list is incomplete, still holds, so the member keeps its meaning for the caller.

Tests should pin down both sides of the line. A folder with mode 0444 and one file in it must give `failed` true and no entry for that file; this test has to be skipped when run as root, who is not bound by those permissions. A dangling link, a link to itself and a link through a regular file must each leave `failed` false and be absent from `files`. A really empty regular file must still be listed with size 0. Failures of `status` and `file_size` after a successful link check are hard to provoke without a race, so I would check those by reading.

@@ -1,7 +1,10 @@
 /*
- * Walks the game folder depth first and sorts each entry into one of three fates: listed as a
- * file, refused because of its name, or skipped with a warning. A single Scanner does one scan,
- * filling one Scan result that the recursive calls share. Links are followed only while their
+ * Walks the game folder depth first and sorts each entry into one of four fates: listed as a
+ * file, refused because of its name, skipped with a warning, or unreadable. Skipped is what a
+ * publish does not carry anyway: a broken link, a link out of the folder, a folder loop, a
+ * special file. An entry that the system reports an error for may belong to the game, so it sets
+ * the failed flag, and the walk goes on to show the other problems too. A single Scanner does one
+ * scan, filling one Scan result that the recursive calls share. Links are followed only while their
  * target stays below the root, and folder loops are cut. The caller has to look at the failed flag
  * and the refused list as well as the files, since a scan returns normally in every case.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,13 @@
 
 void warn(const std::string& text) {
     std::fprintf(stderr, "qm-publish: %s\n", text.c_str());
+}
+
+// True when a link could not be resolved because of the link itself: its target does not exist, or
+// the links lead round in a circle. After any other error the target may well be there.
+bool isBrokenLink(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
 }
 
 class Scanner {
@@ -43,8 +54,7 @@
         std::error_code ec;
         fs::directory_iterator it(dir, ec);
         if (ec) {
-            warn("cannot read folder " + printableName(dir.string()) + ": " + ec.message());
-            scan_.failed = true;
+            fail("read folder", dir, ec);
             return;
         }
         // On an error increment() turns the iterator into the end one, so the loop stops and `ec`
@@ -64,13 +74,17 @@
             std::error_code sec;
             const fs::file_status link = fs::symlink_status(path, sec);
             if (sec) {
-                warn("cannot read " + printableName(path.string()) + ": " + sec.message());
+                fail("read", path, sec);
                 continue;
             }
             if (fs::is_symlink(link)) {
                 const fs::path target = fs::canonical(path, sec);
+                if (isBrokenLink(sec)) {
+                    warn("skipped " + printableName(rel) + ": broken link");
+                    continue;
+                }
                 if (sec) {
-                    warn("skipped " + printableName(rel) + ": broken link");
+                    fail("follow link", path, sec);
                     continue;
                 }
                 if (!isInside(target.string(), root_)) {
@@ -79,12 +93,19 @@
                 }
             }
             const fs::file_status st = fs::status(path, sec);
+            if (sec) {
+                fail("read", path, sec);
+                continue;
+            }
             if (fs::is_directory(st)) {
+                const std::string canon = fs::canonical(path, sec).string();
+                if (sec) {
+                    fail("resolve folder", path, sec);
+                    continue;
+                }
                 // Only the current chain is compared: a link a/b to a is cut, while two sibling
                 // links to one folder are both walked.
-                const std::string canon = fs::canonical(path, sec).string();
-                if (sec ||
-                    std::find(ancestors.begin(), ancestors.end(), canon) != ancestors.end()) {
+                if (std::find(ancestors.begin(), ancestors.end(), canon) != ancestors.end()) {
                     warn("skipped " + printableName(rel) + ": folder loop");
                     continue;
                 }
@@ -92,19 +113,36 @@
                 walk(path, rel, ancestors);
                 ancestors.pop_back();
             } else if (fs::is_regular_file(st)) {
-                const auto size = fs::file_size(path, sec);
-                constexpr fs::perms anyExec =
-                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-                scan_.files.push_back({rel, path, sec ? 0 : static_cast<std::int64_t>(size),
-                                       (st.permissions() & anyExec) != fs::perms::none, false});
+                addFile(path, rel, st);
             } else {
                 warn("skipped " + printableName(rel) + ": not a regular file");
             }
         }
         if (ec) {
-            warn("cannot read folder " + printableName(dir.string()) + ": " + ec.message());
-            scan_.failed = true;
+            fail("read folder", dir, ec);
         }
+    }
+
+    // Lists a regular file. An entry with a made-up size would be wrong, so a file whose size
+    // cannot be read is left out and fails the scan.
+    void addFile(const fs::path& path, const std::string& rel, const fs::file_status& st) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec) {
+            fail("read the size of", path, ec);
+            return;
+        }
+        constexpr fs::perms anyExec =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        scan_.files.push_back({rel, path, static_cast<std::int64_t>(size),
+                               (st.permissions() & anyExec) != fs::perms::none, false});
+    }
+
+    // For errors after which the list may lack files of the game. `action` completes the message
+    // "cannot ...".
+    void fail(const std::string& action, const fs::path& path, const std::error_code& ec) {
+        warn("cannot " + action + " " + printableName(path.string()) + ": " + ec.message());
+        scan_.failed = true;
     }
 
     const GlobSet& exclude_;
